The tests for VTSignatureVerifier::verifyFileAtPath are too easy to satisfy. The contents they sign are a single repeated character, so reading the wrong part of a file could go unnoticed. Tampering is tried at one position only, and its log output goes unchecked. Malformed base64 is tried only in the signature, and wrong lengths only as a short signature and a long key. Please cover varied contents, changes at both ends of the file and to its length, a malformed public key, missing padding, and the opposite length errors, with the exact log line for each refusal.

The verifier promises to check a signature over a whole file, and the tests should fail if it checks anything less. Their present inputs are weaker than that promise. The valid case signs 300000 copies of 'z', and the tampering case starts from 5000 copies of 'a'. In such contents every region looks like every other region of the same length, so a verdict says little about which bytes are read.

Suppose a faulty verifier hashes the first 4096 bytes again where the next 4096 belong. With the 'z' contents, the bytes at offsets 0 and 4096 are both 'z', the hashed message is identical to the signed one, and EXPECT_TRUE still passes. If each byte is instead its offset modulo 251, offset 0 holds 0 and offset 4096 holds 80. The repeated block no longer matches the signed contents, and the same fault makes the test fail.

I choose 251 because it is prime and fits in a byte. Blocks whose size is a power of two therefore do not line up with the pattern, and at the sizes used here no two such blocks of 4096 bytes are alike. A modulus of 256 would be a poor choice, since every 4096-byte block would again hold the same bytes. The pattern also contains zero bytes and newlines, which a binary archive may contain too, and it is the same on every run. Random contents would give the same variety but make a failure harder to repeat.

The tampering test changes offset 4321 and nothing else. That position is well inside the file, so it says nothing about the boundaries, where a wrong length or offset is most likely to show. I keep it and add a changed first byte, a changed last byte, a file shortened by one byte and a file extended by one byte. These cases share one signature over the unmodified 5000 bytes, so each differs from the signed message in exactly one way.

The replacement value needs care now that the contents vary, because writing a byte that is already there would leave the file validly signed. The pattern holds 0 at offset 0, 54 at offset 4321 and 230 at offset 4999, while 'b' is 98. All three replacements are therefore real changes. For the extended file I append a zero byte, because the verifier works on a mapping, and a mapping reads as zeros between the end of the file and the end of its last page. A zero is thus the extra byte that is easiest to overlook.

The tampering test also declares a LogCapture but never reads it, so a missing or misleading message passes there. The failure table already expects "SignatureVerifier: Signature verification FAILED for Update.zip" when a signature does not match its key. A modified file is well formed and reaches the same check, so the same single line is the right expectation. With that comparison in place, the comment at the top of the file has to change as well, because it says that only the first two tests compare the log.

On the encoding side, the two whitespace cases alter the signature, and no malformed public key appears next to them. VTSignatureVerifier.h describes both arguments as strict base64, so the key deserves its own case. The existing cases insert a character, which turns 88 characters into 89, and that length is not a multiple of four. They can therefore be refused on length alone. For the key I overwrite the character at index 20 with a blank, which keeps the length at 44 and leaves the character itself as the only reason to refuse it.

Missing padding is the complementary case: every remaining character is in the alphabet, and only the length is wrong. A 64-byte signature encodes to 88 characters ending in two padding characters, so its first 86 characters are the unpadded form. A 32-byte key encodes to 44 characters with one padding character, so its first 43 are the unpadded form. Base64.h requires a length that is a multiple of four, so both should produce the existing decode failure line. A lenient decoder would recover the correct bytes from them and return true.

The decoded lengths are tested on one side each: 63 bytes for the signature and 33 for the key. A check that only rejects signatures that are too short, or keys that are too long, would satisfy both. I add a 65-byte signature and a 31-byte key, expecting "Invalid signature length: 65 (expected 64)" and "Invalid public key length: 31 (expected 32)" after the usual prefix. Both are useful inputs because 65 bytes encode to 88 characters, just as 64 do, and 31 bytes encode to 44, just as 32 and 33 do. Encoded length alone cannot reveal the error.

The malformed inputs fit the existing failure table, since each needs only a path, two strings and an expected line. The tampered files do not fit it, because each needs different contents on disk. I give them their own small table within the tampering test, where a short description in the assertion output identifies the failing case. Each iteration gets its own TempDir, so no case depends on how writeFile treats an existing file, and its own LogCapture, because captures must not overlap.

None of this needs a change to the verifier, as the expectations follow from its documented contract and from messages the tests already require. The checks that exist today keep their strength: the 300000-byte size, the change at offset 4321 and the malformed signatures all remain. What has to be pinned down is the pair of verdict and complete log for each new input, because a refusal for the wrong reason would otherwise look like a pass.

@@ -1,7 +1,7 @@
 /*
  * Exercises verifyFileAtPath on real files: each test writes into a fresh temporary folder, signs
- * bytes with a key pair made on the spot, and checks the returned verdict. The first two tests
- * also capture the log and compare it whole, so a missing, extra or reworded line fails them just
+ * bytes with a key pair made on the spot, and checks the returned verdict. Every test also
+ * captures the log and compares it whole, so a missing, extra or reworded line fails it just
  * as a wrong verdict does. The capture starts before the call, since it has to be in place when
  * the verifier logs.
  */
@@ -31,9 +31,18 @@
     return {base64Encode(signature, 64), base64Encode(publicKey, 32)};
 }
 
+// The bytes 0 to 250 over and over. 251 is prime, so the pattern never lines up with blocks whose
+// size is a power of two, and hashing one block in place of another gives a different message.
+std::string patternedContents(size_t size) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
 TEST(VTSignatureVerifier, ValidSignatureOverTheWholeFile) {
     TempDir dir;
-    const std::string contents(300000, 'z');
+    const std::string contents = patternedContents(300000);
     writeFile(dir / "Update.zip", contents);
     const Signed s = sign(contents);
     LogCapture log;
@@ -55,9 +64,18 @@
     withBreak.insert(20, "\n");
     std::string withBlank = s.signature;
     withBlank.insert(20, " ");
+    // Here the blank replaces a character, so the length stays a multiple of four and only the
+    // alphabet rules the key out.
+    std::string blankInKey = s.publicKey;
+    blankInKey[20] = ' ';
+    // All characters are in the alphabet, but without the padding the length is wrong.
+    const std::string unpaddedSignature = s.signature.substr(0, 86);
+    const std::string unpaddedKey = s.publicKey.substr(0, 43);
     const std::string shortSignature = base64Encode(std::vector<uint8_t>(63, 1));
-    // 33 bytes encode to 44 characters, as 32 do with padding, so only the decoded length tells
-    // this key from a good one.
+    // 65 bytes encode to 88 characters, as 64 do, and 31 and 33 bytes to 44, as 32 do, so only the
+    // decoded length tells these three from good ones.
+    const std::string longSignature = base64Encode(std::vector<uint8_t>(65, 1));
+    const std::string shortKey = base64Encode(std::vector<uint8_t>(31, 1));
     const std::string longKey = base64Encode(std::vector<uint8_t>(33, 1));
 
     struct Case {
@@ -69,7 +87,12 @@
         {dir / "Update.zip", s.signature, std::nullopt, "SignatureVerifier: Missing required parameters"},
         {dir / "Update.zip", withBreak, s.publicKey, "SignatureVerifier: Failed to decode base64 signature or public key"},
         {dir / "Update.zip", withBlank, s.publicKey, "SignatureVerifier: Failed to decode base64 signature or public key"},
+        {dir / "Update.zip", s.signature, blankInKey, "SignatureVerifier: Failed to decode base64 signature or public key"},
+        {dir / "Update.zip", unpaddedSignature, s.publicKey, "SignatureVerifier: Failed to decode base64 signature or public key"},
+        {dir / "Update.zip", s.signature, unpaddedKey, "SignatureVerifier: Failed to decode base64 signature or public key"},
         {dir / "Update.zip", shortSignature, s.publicKey, "SignatureVerifier: Invalid signature length: 63 (expected 64)"},
+        {dir / "Update.zip", longSignature, s.publicKey, "SignatureVerifier: Invalid signature length: 65 (expected 64)"},
+        {dir / "Update.zip", s.signature, shortKey, "SignatureVerifier: Invalid public key length: 31 (expected 32)"},
         {dir / "Update.zip", s.signature, longKey, "SignatureVerifier: Invalid public key length: 33 (expected 32)"},
         {dir / "Missing.zip", s.signature, s.publicKey, "SignatureVerifier: Failed to open file: " + dir / "Missing.zip"},
         {dir / "Empty.zip", s.signature, s.publicKey, "SignatureVerifier: File is empty: " + dir / "Empty.zip"},
@@ -84,15 +107,31 @@
 }
 
 TEST(VTSignatureVerifier, TamperedFileFails) {
-    TempDir dir;
-    std::string contents(5000, 'a');
+    const std::string contents = patternedContents(5000);
     const Signed s = sign(contents);
-    // Changed after signing and before writing: the length stays 5000 and a single byte differs
-    // from what was signed.
-    contents[4321] = 'b';
-    writeFile(dir / "Update.zip", contents);
-    LogCapture log;
-    EXPECT_FALSE(VTSignatureVerifier::verifyFileAtPath(dir / "Update.zip", s.signature, s.publicKey));
+    // The signed contents hold no 'b' at any of these three places, so each is a real change.
+    std::string first = contents, middle = contents, last = contents;
+    first.front() = 'b';
+    middle[4321] = 'b';
+    last.back() = 'b';
+    const struct {
+        const char* change;
+        std::string contents;
+    } cases[] = {
+        {"first byte changed", first},
+        {"middle byte changed", middle},
+        {"last byte changed", last},
+        {"last byte cut off", contents.substr(0, 4999)},
+        // A zero is also what a mapping holds between the end of the file and the end of the page.
+        {"zero byte appended", contents + '\0'},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir / "Update.zip", c.contents);
+        LogCapture log;
+        EXPECT_FALSE(VTSignatureVerifier::verifyFileAtPath(dir / "Update.zip", s.signature, s.publicKey)) << c.change;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"SignatureVerifier: Signature verification FAILED for Update.zip"}) << c.change;
+    }
 }
 
 } // namespace
